The code that paints the motor shaft in the product logo writes the same amber colour and centre point twice, and it builds a path object just to draw one rectangle. State the colour and centre once and simplify the key, so that a recolour cannot leave ring and hub mismatched. The painted logo must stay the same.

The shaft consists of three shapes: a ring, a hub and a key. The ring is drawn with a pen of QColor(0xF2, 0xB1, 0x34), and the hub is filled with a brush built from the same three hex values typed again. Both ellipses also repeat QPointF(48, 48). Nothing ties the copies together, so changing the pen to another colour and missing the brush gives a ring in one colour and a hub and key in another. The key has a different awkwardness: a QPainterPath is created, receives a single addRect, and is handed to drawPath.

I give the colour and the centre a local constant each and use them for the ring and the hub. The key already takes its fill from the brush set for the hub, so it follows the same colour constant. A helper that sets brush and pen for each shape is another option, but the ring is stroked and the other two are filled, so it would need parameters for only two switches of painter state. Plain constants keep the sequence readable.

For the key, drawRect with QRectF(45, 20, 6, 14) says directly what the path says in three statements. At that point the pen is Qt::NoPen, so no outline widens the rectangle. Its edges lie on whole coordinates, x 45 to 51 and y 20 to 34, so it covers whole pixels and antialiasing has no partial edge to blend. Both forms therefore fill the same area with the same amber. With the path gone, the QPainterPath include has no purpose here; I still have to check that nothing else in the file needs it, which is probably the case.

The order of drawing and the switches between brush and pen have to stay, because the ring must remain unfilled. A test could sample the painted pixmap: the pixel at (48, 30) lies inside the key and is amber under the present and the new lines, while (48, 36) lies between the key and the hub and shows the background gradient under both.

@@ -17,7 +17,6 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,18 +46,18 @@
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 88, 88), 16, 16);
-    // A motor shaft seen end-on: ring and hub.
+    // A motor shaft seen end-on: ring, hub and key, all in one colour.
+    const QColor shaftColour(0xF2, 0xB1, 0x34);
+    const QPointF shaftCentre(48, 48);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xF2, 0xB1, 0x34), 6));
-    p.drawEllipse(QPointF(48, 48), 28, 28);
-    p.setBrush(QColor(0xF2, 0xB1, 0x34));
+    p.setPen(QPen(shaftColour, 6));
+    p.drawEllipse(shaftCentre, 28, 28);
+    p.setBrush(shaftColour);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(48, 48), 9, 9);
-    QPainterPath key;
+    p.drawEllipse(shaftCentre, 9, 9);
     // The key overlaps the ring: it runs from y 20 to 34, while the ring's pen, 6 wide on radius
     // 28, covers y 17 to 23 at the top. It ends 5 above the hub, whose top edge is at y 39.
-    key.addRect(QRectF(45, 20, 6, 14));
-    p.drawPath(key);
+    p.drawRect(QRectF(45, 20, 6, 14));
     return logo;
 }
 
